The import tests spell out the same steps for every import: queue a file name, call impRep, then read the status bar and the global list of recorded messages. Because that list keeps growing within a test, importUnderWaitWindow has to clear it between imports, and csvDownloadsImport needs a comment to explain why one message after the third import also speaks for the second.

Remove this repetition, so that each test reads as a list of imports with their outcomes and a message is tied to the import that raised it. All present checks must stay as strict as they are.

Every test that goes through frmMain::impRep repeats one sequence. It calls Dialogs::setNextFileName, calls w.impRep(), and then looks in two places for the outcome: w.ui.sbMain->currentMessage() for the status text and Dialogs::shown() for the message boxes. cancelledDialogChangesNothing, parseErrorIsShown and missingColumnsAreRefused do this once each, importUnderWaitWindow does it three times, and csvDownloadsImport does it four times. The sequence is short, but it hides what differs between the imports, which is the file and the expected outcome.

The repetition alone would be a mild annoyance. The larger awkwardness is that Dialogs::shown() is one list for the whole process, and it accumulates. A test with several imports therefore has to keep track of what was already in the list. importUnderWaitWindow does so with a Dialogs::clearShown() after the refused lines, plus a comment that says why. csvDownloadsImport clears the list only before its last import and argues its way past the earlier ones.

That argument in csvDownloadsImport is correct but indirect. The list is checked to be empty after csv-utf16le-tab.csv, it is not looked at after csv-device-segments.csv, and it is checked to hold one entry after csv-usd.csv. Since that one entry has to contain the text about several currencies, the second import cannot have added a message. A reader has to follow a comment to learn that the second import is covered at all.

What I want is a small function that performs one import and hands back what that import told the user. I call it runImport, and it returns a struct ImportRun with the status bar text and the messages. It copies Dialogs::shown() into the result and then calls Dialogs::clearShown(), so the next import starts from an empty list. The explicit clears in the two longer tests then have no purpose and can go.

The moment of clearing matters. Clearing at the start of runImport would look just as tidy, but it would throw away anything recorded before the import, for example a message raised while frmMain is being constructed. Today such a message makes the size check after the first import fail, and the isEmpty check in cancelledDialogChangesNothing fail as well. If I clear only after copying, an early message still lands in the first result, so those checks remain as strict as they are now.

The order relative to the queued file name is also safe. The present code calls clearShown() before setNextFileName(), never between setNextFileName() and impRep(). With runImport, the clear happens after impRep() has returned, which is again before the next name is queued. So even if clearShown() did more than empty the message list, it could not drop a name that is still waiting to be used.

I keep the Qt Test macros out of the helper. A failing QCOMPARE returns from the function it stands in, so inside runImport it would leave only the helper, and the calling test would carry on with a bad state. It would also report a line in the helper instead of the line of the import that went wrong. Returning plain values avoids both problems, and the expectations stay next to the import they belong to.

A data-driven test with one row per file is the other option these tests suggest. It does not fit, because the imports within a test depend on each other. The second import of report-quotes-and-markup.xml must find its line already stored, and csv-usd.csv warns only because EUR lines are already in the database. Separate rows would lose that sequence or would need setup that repeats it.

I also considered putting the number of stored lines and the reportImported count into the result, and decided against it. The tests check both at chosen points, and the signal is counted over the whole test: importUnderWaitWindow expects 3 after three imports, while csvDownloadsImport expects 3 after four. Splitting those totals per import would mean stating which import stays silent, and the present checks do not establish that. The QSignalSpy objects and the lineCount calls therefore stay in the tests.

The parameter of runImport is a QString, not the bare fixture name. This lets the cancel case use the same path: cancelledDialogChangesNothing passes QString(), which is exactly what it queues today, and still expects no message, no signal and the status "Done.". It also helps parseErrorIsShown, which needs the full path twice, once to import and once for the "Document URL: " ending of the message. A local variable now holds that path, so the two uses cannot drift apart.

Take the refused lines as an example. After report-refused-lines.xml the shared list holds 1 message and the status ends in "7 refused.". Under the present lines, the following isEmpty check passes only because clearShown() runs in between; without that call the list would still have size 1. Under the new lines, refused.messages has size 1 and quotes.messages has size 0, because each result holds its own messages. The status texts expected from both imports are the same as before.

The CSV sequence shows the gain when something breaks. Suppose csv-device-segments.csv began to raise a message of its own. Today nothing fails at that import; the test fails later, after csv-usd.csv, where the size is 2 instead of 1, and this points at the wrong file. With the results kept apart, I can check segments.messages.isEmpty() directly, and the failure appears at the import that caused it. This check asks for nothing new, since the present checks already imply it.

There is one place where I hold back. The repeated import of report-quotes-and-markup.xml has no check on its messages today, only on its status, the total of 4 lines and the signal count. It probably raises none, but no present check says so, and this work is about structure. So I leave its messages unchecked and compare only the status, as now.

The waiting window needs no special care. watchForWait still starts its timer before the import, and runImport calls impRep synchronously, so the timer fires while the modal window is open, just as it does now. The result is built only after impRep has returned, when the status bar shows its final text. No production code is involved, so what has to hold afterwards is that every existing expectation is still there, and that each one reads from the result of its own import.

@@ -53,6 +53,26 @@
             seen.maximum = wait->pbWait->maximum();
         }
     });
+}
+
+// What one import told the user.
+struct ImportRun
+{
+    QString status; // the status bar once impRep has returned
+    QList<Dialogs::Shown> messages;
+};
+
+// Imports file as if it had been picked in the file dialog; an empty name cancels that dialog.
+// The recorded messages move into the result, so a later import in the same test starts with none.
+// The list is cleared only after the import, so a message recorded before the first one is not
+// lost but turns up in its result.
+ImportRun runImport(frmMain& w, const QString& file)
+{
+    Dialogs::setNextFileName(file);
+    w.impRep();
+    const ImportRun run{w.ui.sbMain->currentMessage(), Dialogs::shown()};
+    Dialogs::clearShown();
+    return run;
 }
 
 } // namespace
@@ -119,11 +139,10 @@
 {
     frmMain w;
     QSignalSpy imported(&w, &frmMain::reportImported);
-    Dialogs::setNextFileName(QString());
-    w.impRep();
-    QVERIFY(Dialogs::shown().isEmpty());
+    const ImportRun run = runImport(w, QString());
+    QVERIFY(run.messages.isEmpty());
     QCOMPARE(imported.count(), 0);
-    QCOMPARE(w.ui.sbMain->currentMessage(), u"Done."_s);
+    QCOMPARE(run.status, u"Done."_s);
 }
 
 void TestImpRep::parseErrorIsShown()
@@ -134,15 +153,15 @@
     insertLine(*w.conn(), {{u"Campaign"_s, u"kept"_s}, {u"GoogleDate"_s, u"2007-01-01"_s}});
     const qint64 before = lineCount(*w.conn());
     QSignalSpy imported(&w, &frmMain::reportImported);
-    Dialogs::setNextFileName(fixture("report-broken-attribute.xml"));
-    w.impRep();
-    QCOMPARE(Dialogs::shown().size(), 1);
-    const Dialogs::Shown& m = Dialogs::shown().first();
+    const QString file = fixture("report-broken-attribute.xml");
+    const ImportRun run = runImport(w, file);
+    QCOMPARE(run.messages.size(), 1);
+    const Dialogs::Shown& m = run.messages.first();
     QCOMPARE(m.icon, Dialogs::Icon::Warning);
     QCOMPARE(m.title, u"Ventarel"_s);
     QVERIFY(m.text.startsWith(u"Your XML Document failed to loaddue the following error.\n"_s));
     QVERIFY(m.text.contains(u"\nLine #: 10\nLine Position: 28\n"_s));
-    QVERIFY(m.text.endsWith(u"Document URL: "_s + fixture("report-broken-attribute.xml")));
+    QVERIFY(m.text.endsWith(u"Document URL: "_s + file));
     // A document that cannot be parsed gives no signal, unlike one with missing columns, which
     // gives one.
     QCOMPARE(imported.count(), 0);
@@ -154,11 +173,10 @@
     frmMain w;
     QSignalSpy imported(&w, &frmMain::reportImported);
     const qint64 before = lineCount(*w.conn());
-    Dialogs::setNextFileName(fixture("report-capitalised-column.xml"));
-    w.impRep();
-    QCOMPARE(Dialogs::shown().size(), 1);
-    QCOMPARE(Dialogs::shown().first().title, u"Error"_s);
-    QCOMPARE(Dialogs::shown().first().text,
+    const ImportRun run = runImport(w, fixture("report-capitalised-column.xml"));
+    QCOMPARE(run.messages.size(), 1);
+    QCOMPARE(run.messages.first().title, u"Error"_s);
+    QCOMPARE(run.messages.first().text,
              u"Cannot load the XML file due to missing some report columns."_s);
     QCOMPARE(imported.count(), 1); // the tree is rebuilt as after an import
     QCOMPARE(lineCount(*w.conn()), before);
@@ -171,8 +189,7 @@
     QSignalSpy imported(&w, &frmMain::reportImported);
     SeenWait seen;
     watchForWait(seen);
-    Dialogs::setNextFileName(fixture("report-refused-lines.xml"));
-    w.impRep();
+    const ImportRun refused = runImport(w, fixture("report-refused-lines.xml"));
     QCOMPARE(seen.className, u"frmWait"_s);
     QCOMPARE(seen.title, QString());
     QCOMPARE(seen.label, u"Please wait while the XML file is importing..."_s);
@@ -180,25 +197,21 @@
     QCOMPARE(seen.maximum, 10);
     QCOMPARE(lineCount(*w.conn()), 3);
     QCOMPARE(imported.count(), 1);
-    QCOMPARE(Dialogs::shown().size(), 1);
-    QVERIFY(Dialogs::shown().first().text.startsWith(u"7 of the 10 lines of the report"_s));
-    QVERIFY(Dialogs::shown().first().text.contains(u"\nLine 14: it has no \"campaign\" value."_s));
-    QCOMPARE(w.ui.sbMain->currentMessage(),
+    QCOMPARE(refused.messages.size(), 1);
+    const QString& refusal = refused.messages.first().text;
+    QVERIFY(refusal.startsWith(u"7 of the 10 lines of the report"_s));
+    QVERIFY(refusal.contains(u"\nLine 14: it has no \"campaign\" value."_s));
+    QCOMPARE(refused.status,
              u"Imported report-refused-lines.xml: 3 lines stored, 0 already stored, 7 refused."_s);
 
-    // Drops the refusal message, so the empty list checked next speaks for the second import
-    // alone.
-    Dialogs::clearShown();
-    Dialogs::setNextFileName(fixture("report-quotes-and-markup.xml"));
-    w.impRep();
-    QVERIFY(Dialogs::shown().isEmpty());
-    QCOMPARE(w.ui.sbMain->currentMessage(),
+    const ImportRun quotes = runImport(w, fixture("report-quotes-and-markup.xml"));
+    QVERIFY(quotes.messages.isEmpty());
+    QCOMPARE(quotes.status,
              u"Imported report-quotes-and-markup.xml: 1 line stored, 0 already stored."_s);
     // The same file again finds its single line already stored, so the total stays at 3 + 1 = 4,
     // yet the signal still comes a third time.
-    Dialogs::setNextFileName(fixture("report-quotes-and-markup.xml"));
-    w.impRep();
-    QCOMPARE(w.ui.sbMain->currentMessage(),
+    const ImportRun again = runImport(w, fixture("report-quotes-and-markup.xml"));
+    QCOMPARE(again.status,
              u"Imported report-quotes-and-markup.xml: 0 lines stored, 1 already stored."_s);
     QCOMPARE(lineCount(*w.conn()), 4);
     QCOMPARE(imported.count(), 3);
@@ -209,33 +222,27 @@
     frmMain w;
     QVERIFY(cleanDatabase(*w.conn()).ok());
     QSignalSpy imported(&w, &frmMain::reportImported);
-    Dialogs::setNextFileName(fixture("csv/csv-utf16le-tab.csv"));
-    w.impRep();
-    QVERIFY(Dialogs::shown().isEmpty());
-    QCOMPARE(w.ui.sbMain->currentMessage(),
+    const ImportRun tabbed = runImport(w, fixture("csv/csv-utf16le-tab.csv"));
+    QVERIFY(tabbed.messages.isEmpty());
+    QCOMPARE(tabbed.status,
              u"Imported csv-utf16le-tab.csv: 2 lines stored, 0 already stored, in EUR."_s);
-    Dialogs::setNextFileName(fixture("csv/csv-device-segments.csv"));
-    w.impRep();
-    QCOMPARE(w.ui.sbMain->currentMessage(),
+    const ImportRun segments = runImport(w, fixture("csv/csv-device-segments.csv"));
+    QVERIFY(segments.messages.isEmpty());
+    QCOMPARE(segments.status,
              u"Imported csv-device-segments.csv: 3 lines stored, 0 already stored, 5 added to a "
              u"line of the same report."_s);
     QCOMPARE(lineCount(*w.conn()), 5);
 
     // A second currency in the same database is worth a warning.
-    Dialogs::setNextFileName(fixture("csv/csv-usd.csv"));
-    w.impRep();
-    // The list was last seen empty after the first import, so a size of 1 also shows that the
-    // second raised no message.
-    QCOMPARE(Dialogs::shown().size(), 1);
-    QVERIFY2(Dialogs::shown().first().text.contains(u"several currencies (EUR, USD)"_s),
-             qPrintable(Dialogs::shown().first().text));
+    const ImportRun usd = runImport(w, fixture("csv/csv-usd.csv"));
+    QCOMPARE(usd.messages.size(), 1);
+    const QString& warning = usd.messages.first().text;
+    QVERIFY2(warning.contains(u"several currencies (EUR, USD)"_s), qPrintable(warning));
 
     // A refused download names its reason and stores nothing.
-    Dialogs::clearShown();
-    Dialogs::setNextFileName(fixture("csv/csv-no-day-several-days.csv"));
-    w.impRep();
-    QCOMPARE(Dialogs::shown().size(), 1);
-    QVERIFY(Dialogs::shown().first().text.startsWith(
+    const ImportRun noDay = runImport(w, fixture("csv/csv-no-day-several-days.csv"));
+    QCOMPARE(noDay.messages.size(), 1);
+    QVERIFY(noDay.messages.first().text.startsWith(
         u"This report covers several days but has no Day column"_s));
     // The USD file added one line to the 5, and the refused file none.
     QCOMPARE(lineCount(*w.conn()), 6);
